The resource writer tests stop after one rewrite. When the resource section moves to the end of the image, they check that single result, but they do not feed it back to the writer. A tool that translates a DLL will often run on its own earlier output, and a section moved again on each run would use up header room and leave dead sections behind. Please cover this: once a section has been moved or newly added, later rewrites that enlarge it and then shrink it back should stay in place and remain faithful.

The checks at these places look at one call of the writer. The table-driven test compares `result.section_moved` with `c.moved`, confirms that no signature was removed, and goes on to the next case. The test for an image without resources ends with the characteristics of the new section, the signature test ends with the search for `certificate`, and the test that reads version "34.4.1.1011" ends there. In all of them the rewritten image is the end of the story, although it is a perfectly good input for the next rewrite.

The need follows from the contract of `replace_resources`. Its header says that a section which does not fit its old room becomes a new last section, while the old bytes stay in the file unused. It also says that the output of `resource_leaves` can be written back, so repeated use is expected. A writer that failed to recognise its own moved section as the last one, and therefore appended another on every growth, would pass the present assertions, because each of them only sees the first move.

Take an image at 512-byte file alignment whose moved section holds 5300 bytes, so its raw size is 5632 and the slack is 332 bytes. Under the present lines such a result is checked once and dropped. Under the new lines, 1024 bytes are added to its last leaf, which makes about 6324 bytes of content and a raw size of 6656. That rewrite has to report `section_moved` as false and give a larger file. Writing the earlier leaves again brings the raw size back to 5632, and that rewrite has to stay in place too and give a smaller file.

I want the growth to go past the section's slack whatever the fixture is, because a growth that fits in the slack would say nothing about the last-section path. Slack is always less than one unit of file alignment, so adding two units is enough. Reading `file_alignment` from the image through `layout_of` avoids a constant that is right for one fixture and wrong for another. Appending to the last leaf also spares me from looking for a particular resource type, since not every image here is certain to have the same ones.

I put the two steps in one helper beside `expect_faithful` and call it in four tests that already have a moved result. The alternative is a separate test with its own image, but that would cover one layout only. The moved results at hand include a section added from nothing, one behind an overlay, one behind a dropped signature and one in a large DLL, and those are the layouts where a wrong idea of what comes last would show. I also don't want to put the second round inside `expect_faithful` itself, because the helper calls it and in-place results follow different rules about what lies behind the section.

Both steps go through `expect_faithful` and not through a bare `replace_resources`, so the second generation gets the same scrutiny as the first. The sizes are compared with strict inequalities. I could ask for the shrunk file to equal the first moved one byte for byte, but that also depends on the order in which the writer lays out leaf data, and the header promises only the order of directory entries. Staying in place and giving the space back is what matters here.

A few edge cases need care. The helper starts by asserting that the first rewrite did move the section and that there are leaves, so a wrong call fails clearly instead of taking `back()` of an empty vector. In the table test it runs only when `c.moved` is set, and in the signature test only when `grow` is set. The signature is gone after the first rewrite, so the later ones must report `signature_removed` as false.

The cost is two more checked rewrites for each moved result, which is small for a handful of cases. A `SCOPED_TRACE` for each step tells whether the growth or the shrinking failed. No production code has to change: the documented behaviour already calls for this outcome, and the tests only pin it down.

@@ -311,6 +311,36 @@
   return result;
 }
 
+// A moved section is the last one of its image and ends the file, so a tool that rewrites its own
+// output can change the section where it lies. Moving it again would take another section header
+// and leave another dead section behind on every run.
+void expect_stays_once_moved(const ResourceRewrite& first) {
+  ASSERT_TRUE(first.section_moved);
+  const std::vector<ResourceLeaf> leaves = pe_resources(first.image);
+  ASSERT_FALSE(leaves.empty());
+
+  // The slack of a section is less than one unit of file alignment, so two units more cannot fit
+  // in it and the raw data has to grow.
+  std::vector<ResourceLeaf> longer = leaves;
+  longer.back().data.append(2 * layout_of(first.image).file_alignment, 'z');
+  std::string grown;
+  {
+    SCOPED_TRACE("the moved section grows");
+    const ResourceRewrite result = expect_faithful(first.image, longer);
+    EXPECT_FALSE(result.section_moved);
+    EXPECT_FALSE(result.signature_removed);
+    EXPECT_GT(result.image.size(), first.image.size());
+    grown = result.image;
+  }
+  {
+    SCOPED_TRACE("the moved section shrinks back");
+    const ResourceRewrite result = expect_faithful(grown, leaves);
+    EXPECT_FALSE(result.section_moved);
+    EXPECT_FALSE(result.signature_removed);
+    EXPECT_LT(result.image.size(), grown.size());
+  }
+}
+
 class PeResourceWriter : public ::testing::TestWithParam<PeBits> {};
 
 INSTANTIATE_TEST_SUITE_P(Bits, PeResourceWriter, ::testing::Values(PeBits::pe32, PeBits::pe32_plus),
@@ -388,6 +418,8 @@
     const ResourceRewrite result = expect_faithful(before, leaves);
     EXPECT_EQ(result.section_moved, c.moved);
     EXPECT_FALSE(result.signature_removed);
+    // What followed the old section now lies before the new one and must not force another move.
+    if (c.moved) expect_stays_once_moved(result);
   }
 }
 
@@ -399,6 +431,8 @@
   const Layout layout = layout_of(result.image);
   // What linkers give .rsrc: initialised data, readable.
   EXPECT_EQ(u32(result.image, layout.sections.back().header + 36), 0x40000040u);
+  // The added section serves later rewrites like any other.
+  expect_stays_once_moved(result);
 }
 
 TEST_P(PeResourceWriter, AMovedSectionKeepsTheOldOnesCharacteristics) {
@@ -551,6 +585,8 @@
       EXPECT_EQ(result.image.size(), unsigned_size);
     }
     EXPECT_EQ(result.image.find(certificate), std::string::npos);
+    // With the signature gone, a later rewrite has none left to remove.
+    if (grow) expect_stays_once_moved(result);
   }
 }
 
@@ -747,6 +783,8 @@
   EXPECT_TRUE(result.section_moved);
   EXPECT_FALSE(result.signature_removed);
   EXPECT_EQ(file_version_of(result.image), "34.4.1.1011");
+  // A second translation run starts from the output of the first.
+  expect_stays_once_moved(result);
 }
 
 TEST_F(PeRelocDll, AnUnchangedOrShrunkRewriteStaysInPlace) {
